The scripted-server tests for the SOCKS5 client send each answer in a single write and cut an answer short in just one place. They also never let tunnel data follow directly behind the reply. A client that mishandles split answers, or that misjudges where the reply ends, could pass them. Please run the reply table with answers sent whole and byte by byte, and add answers cut short at more steps. Also cover first tunnel bytes that arrive right behind the reply, 255-byte credentials, and a server that declines the offered password method. The existing cases must stay.

The handshake is a byte protocol over TCP, so the client must not depend on how the server's bytes are grouped. The present scripted tests fix that grouping. In the reply table, the method answer, the password answer and the CONNECT reply each go out through one `write_all` call. On loopback such a short answer practically always arrives in one piece, so a client that assumed one read per answer would probably pass.

The second gap is the point where the handshake ends and the tunnel begins. In the successful scripted cases the server writes the reply and then only calls `wait_closed`, so nothing checks which byte the returned stream yields first. The nearby daemon test uses `echo_once`, where the client speaks before anything comes back. A target that speaks first is a different situation, because its greeting can sit directly behind the reply in the same segment.

The third gap is truncation. The table has one cut answer, the reply `050000`, which expects "unexpected end of file". The method answer, the password answer and the variable part of the reply have no such row. The variable part matters most, because its length depends on the address type, and the name form carries its own length byte.

The request test has a smaller limitation. Its script answers `0502` whenever the row has credentials and `0500` otherwise. It therefore cannot express a server that is offered both methods and picks the one without a password. The reply table does have such a row, and it expects success, but it does not compare the bytes the server receives.

Both tests write out the server's side of the handshake by hand, once with recording and once without. Adding a byte-by-byte mode to each copy would double the work and let the two drift apart. I move the exchange into one function, `play`, which takes the three answers as hex, performs the steps and returns everything the client sent. An empty password answer skips that step, and an empty reply means the CONNECT request is not awaited, which are the conditions the reply table's script already uses.

The piecewise mode belongs in a small function, `send_answer`. It sets `TCP_NODELAY` on the server's socket and writes single bytes with a pause of one millisecond after each. Without that option, Nagle's algorithm could hold later bytes back and join them. The pause does not guarantee that each byte reaches the client in a read of its own, but it makes split reads very likely, and the expected result is the same however the bytes are grouped. That keeps the check free of timing assumptions.

I prefer running every row of the reply table in both modes to adding a few separate split cases. The expected texts are already there, and a failure text should not depend on segmentation either. In some failing rows the client may close while the server still has bytes to write. `write_all` then throws, and `ScriptedServer` catches exceptions from its script, so the run is not disturbed. The trace message says which mode was active, so a failure can be placed.

Take the reply `05000001 7f000001 1f90` as an example. Under the present script it is one write of 10 bytes. Under the new loop it is sent once like that and once as ten writes of one byte, and both runs must succeed. For `05010001 00000000 0000` both runs must give "General SOCKS server failure".

Truncated rows need care about where the cut falls. If the server closes while the client still has a request to send, the client may see a connection reset instead of an orderly end of stream. A method answer of `0500` followed by a close would be such a race, and so would a successful password answer followed by a close. I therefore cut only inside an answer, when the server has already read everything the client sent. The end of stream is then orderly, and "unexpected end of file" is the text that `proxy::read_exact` documents for it.

The cut replies cover each address type. `05000001 7f0000` stops inside an IPv4 address, and `05000001 7f000001 1f` stops between the two port bytes. The name form is cut before its length byte, inside the name and inside the port. The method answer gets an empty case and a one-byte case, and the password answer gets a one-byte case.

For the start of the tunnel, the new test appends the hex of `220 ready\r\n` to the reply, so in whole mode the IPv4 reply and the greeting form one write of 21 bytes. The client has to take 10 of them as the reply, and the stream must then yield exactly the 11 greeting bytes. If the client stopped before the port, the first two bytes read would be `1f 90` and the comparison would fail. The test repeats this for the IPv6 and name forms and after a password step, then sends one echo through the tunnel to show that both directions work.

In the request table I add a column for the method the server picks. With credentials and `0500`, the server must hear `05020002` followed directly by the CONNECT request, with no user name or password between them. The longest accepted credentials get a row as well. The neighbouring error texts allow lengths from 1 to 255, so 255 bytes each must pass, and both length bytes on the wire must be `ff`. The recorded bytes are still compared after the server's scope has ended, when its thread has been joined, so reading `seen` stays free of a data race.

One daemon test also gets a target that speaks first. The scripted cases choose the grouping on purpose, while a real proxy relays the greeting with its own timing. The target is a `ScriptedServer` that writes a short greeting and waits for the close, and the client reads it without having sent anything through the tunnel.

The cost is modest. The byte-by-byte runs add roughly one millisecond per answer byte, and most answers in the table are no longer than ten bytes. The expectations that exist today stay as they are, and the library code needs no change.

@@ -1,5 +1,10 @@
-// The SOCKS5 client against a scripted server (one table of replies), dante and microsocks.
+// The SOCKS5 client against a scripted server (tables of requests, replies and tunnel
+// starts) and against real proxy daemons.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "fixtures.hpp"
 #include "proxy/connect.hpp"
@@ -36,51 +41,90 @@
   }());
 }
 
+// Reads `n` bytes without having sent any.
+std::string receive_text(asio::io_context& io, net::ByteStream& s, std::size_t n) {
+  return run(io, [&]() -> net::Task<std::string> {
+    Bytes got(n);
+    if (!co_await proxy::read_exact(s, got)) co_return "read failed";
+    co_return as_text(got);
+  }());
+}
+
+// The server's side of one handshake, its answers in hex.
+struct Handshake {
+  std::string method_answer;
+  std::string auth_answer;  // empty: no password step
+  std::string reply;        // empty: the CONNECT request is not awaited
+  bool in_pieces = false;   // answers go out one byte at a time
+};
+
+void send_answer(int fd, const Bytes& answer, bool in_pieces) {
+  if (!in_pieces) {
+    write_all(fd, answer);
+    return;
+  }
+  // Without the option the kernel may hold bytes back and join them.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (auto byte : answer) {
+    write_all(fd, Bytes{byte});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Plays the server's side on `fd`; returns everything the client sent meanwhile.
+Bytes play(int fd, const Handshake& h) {
+  Bytes heard;
+  auto hear = [&](std::size_t n) {
+    auto part = read_exactly(fd, n);
+    heard.insert(heard.end(), part.begin(), part.end());
+    return part;
+  };
+  auto hello = hear(2);
+  hear(hello[1]);
+  send_answer(fd, unhex(h.method_answer), h.in_pieces);
+  if (!h.auth_answer.empty()) {
+    auto user = hear(2);
+    hear(user[1]);
+    auto pass = hear(1);
+    hear(pass[0]);
+    send_answer(fd, unhex(h.auth_answer), h.in_pieces);
+  }
+  if (!h.reply.empty()) {
+    auto head = hear(4);
+    std::size_t rest = head[3] == 1 ? 6 : head[3] == 4 ? 18 : 0;
+    if (head[3] == 3) rest = hear(1)[0] + 2u;
+    hear(rest);
+    send_answer(fd, unhex(h.reply), h.in_pieces);
+  }
+  return heard;
+}
+
 TEST(Socks5, RequestBytes) {
   struct Row {
     std::string target;
     std::optional<proxy::Credentials> auth;
-    std::string expected;  // hex of everything the server receives
+    std::string method_answer;  // hex, the method the server picks
+    std::string expected;       // hex of everything the server receives
   };
   const std::vector<Row> rows = {
-      {"rs.example:21116", std::nullopt, "050100" "050100030a72732e6578616d706c65527c"},
-      {"10.1.2.3:443", std::nullopt, "050100" "05010001" "0a010203" "01bb"},
-      {"[2001:db8::1]:80", std::nullopt, "050100" "05010004" "20010db8000000000000000000000001" "0050"},
-      {"h:1", proxy::Credentials{"us", "pw"}, "05020002" "010275730270 77" "05010003016800 01"},
+      {"rs.example:21116", std::nullopt, "0500", "050100" "050100030a72732e6578616d706c65527c"},
+      {"10.1.2.3:443", std::nullopt, "0500", "050100" "05010001" "0a010203" "01bb"},
+      {"[2001:db8::1]:80", std::nullopt, "0500", "050100" "05010004" "20010db8000000000000000000000001" "0050"},
+      {"h:1", proxy::Credentials{"us", "pw"}, "0502", "05020002" "010275730270 77" "05010003016800 01"},
+      // The server declines the password method: the credentials stay with the client.
+      {"h:1", proxy::Credentials{"us", "pw"}, "0500", "05020002" "05010003016800 01"},
+      // The longest credentials.
+      {"h:1", proxy::Credentials{std::string(255, 'u'), std::string(255, 'p')}, "0502",
+       "05020002" "01ff" + hex(Bytes(255, 'u')) + "ff" + hex(Bytes(255, 'p')) + "05010003016800 01"},
   };
   for (const auto& r : rows) {
     std::string seen;
     asio::io_context io;
     {
       ScriptedServer server([&](int fd) {
-        Bytes all;
-        auto hello = read_exactly(fd, 2);
-        auto methods = read_exactly(fd, hello[1]);
-        all.insert(all.end(), hello.begin(), hello.end());
-        all.insert(all.end(), methods.begin(), methods.end());
-        if (r.auth) {
-          write_all(fd, unhex("0502"));
-          auto a = read_exactly(fd, 2);
-          auto user = read_exactly(fd, a[1]);
-          auto plen = read_exactly(fd, 1);
-          auto pass = read_exactly(fd, plen[0]);
-          for (auto* part : {&a, &user, &plen, &pass}) all.insert(all.end(), part->begin(), part->end());
-          write_all(fd, unhex("0100"));
-        } else {
-          write_all(fd, unhex("0500"));
-        }
-        auto head = read_exactly(fd, 4);
-        all.insert(all.end(), head.begin(), head.end());
-        std::size_t rest = head[3] == 1 ? 6 : head[3] == 4 ? 18 : 0;
-        if (head[3] == 3) {
-          auto len = read_exactly(fd, 1);
-          all.push_back(len[0]);
-          rest = len[0] + 2u;
-        }
-        auto tail = read_exactly(fd, rest);
-        all.insert(all.end(), tail.begin(), tail.end());
-        seen = hex(all);
-        write_all(fd, unhex("05000001 7f000001 1f90"));
+        const std::string auth_answer = r.method_answer == "0502" ? "0100" : "";
+        seen = hex(play(fd, {r.method_answer, auth_answer, "05000001 7f000001 1f90"}));
         wait_closed(fd);
       });
       auto t = socks(io, server.port(), r.target, r.auth);
@@ -116,7 +160,16 @@
       {"0500", "", "05000101 00000000 0000", false, "Invalid reserved byte"},
       {"0500", "", "05000002 00000000 0000", false, "Unknown address type"},
       {"0500", "", "05000003 02 fffe 0000", false, "Target address is invalid: not a valid UTF-8 string"},
+      // Answers cut short, each where the client has nothing left to send.
       {"0500", "", "050000", false, "unexpected end of file"},
+      {"0500", "", "05000001 7f0000", false, "unexpected end of file"},
+      {"0500", "", "05000001 7f000001 1f", false, "unexpected end of file"},
+      {"0500", "", "05000004 0000000000000000", false, "unexpected end of file"},
+      {"0500", "", "05000003", false, "unexpected end of file"},
+      {"0500", "", "05000003 04 686f", false, "unexpected end of file"},
+      {"0500", "", "05000003 04 686f7374 1f", false, "unexpected end of file"},
+      {"", "", "", false, "unexpected end of file"},
+      {"05", "", "", false, "unexpected end of file"},
       {"0400", "", "", false, "Invalid response version"},
       {"05ff", "", "", false, "No acceptable auth methods"},
       {"0502", "", "", false, "Authorization required"},
@@ -125,38 +178,62 @@
       {"0502", "0101", "", true, "Password auth failure, code: 1"},
       {"0502", "01ff", "", true, "Password auth failure, code: 255"},
       {"0502", "0500", "", true, "Invalid response version"},
+      {"0502", "01", "", true, "unexpected end of file"},
       {"0502", "0100", "05000001 7f000001 1f90", true, ""},
       {"0500", "", "05000001 7f000001 1f90", true, ""},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.method_answer + " " + r.auth_answer + " " + r.reply);
-    asio::io_context io;
-    ScriptedServer server([&](int fd) {
-      auto hello = read_exactly(fd, 2);
-      read_exactly(fd, hello[1]);
-      write_all(fd, unhex(r.method_answer));
-      if (!r.auth_answer.empty()) {
-        auto a = read_exactly(fd, 2);
-        read_exactly(fd, a[1]);
-        auto plen = read_exactly(fd, 1);
-        read_exactly(fd, plen[0]);
-        write_all(fd, unhex(r.auth_answer));
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(r.method_answer + " " + r.auth_answer + " " + r.reply + (in_pieces ? " in pieces" : " whole"));
+      asio::io_context io;
+      ScriptedServer server([&](int fd) {
+        play(fd, {r.method_answer, r.auth_answer, r.reply, in_pieces});
+        if (r.error.empty()) wait_closed(fd);
+      });
+      std::optional<proxy::Credentials> auth;
+      if (r.with_auth) auth = proxy::Credentials{"u", "p"};
+      auto t = socks(io, server.port(), "h:1", auth);
+      if (r.error.empty()) {
+        ASSERT_TRUE(t.ok()) << t.error().text();
+        t.value()->close();
+      } else {
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error().text(), r.error);
       }
-      if (!r.reply.empty()) {
-        read_exactly(fd, 4 + 1 + 1 + 2);  // CONNECT for "h:1"
-        write_all(fd, unhex(r.reply));
-      }
-      if (r.error.empty()) wait_closed(fd);
-    });
-    std::optional<proxy::Credentials> auth;
-    if (r.with_auth) auth = proxy::Credentials{"u", "p"};
-    auto t = socks(io, server.port(), "h:1", auth);
-    if (r.error.empty()) {
+    }
+  }
+}
+
+TEST(Socks5, TunnelStartsRightAfterReply) {
+  // The target's first bytes travel in the same write as the reply: the stream must
+  // begin with them, whatever the length of the address in the reply.
+  const std::string greeting = "220 ready\r\n";
+  const std::string message = "over the tunnel";
+  struct Row {
+    std::string method_answer;  // hex
+    std::string auth_answer;    // hex
+    std::string reply;          // hex
+  };
+  const std::vector<Row> rows = {
+      {"0500", "", "05000001 7f000001 1f90"},
+      {"0500", "", "05000004 00000000000000000000000000000001 1f90"},
+      {"0500", "", "05000003 04 686f7374 1f90"},
+      {"0502", "0100", "05000001 7f000001 1f90"},
+  };
+  for (const auto& r : rows) {
+    for (bool in_pieces : {false, true}) {
+      SCOPED_TRACE(r.method_answer + " " + r.reply + (in_pieces ? " in pieces" : " whole"));
+      asio::io_context io;
+      ScriptedServer server([&](int fd) {
+        play(fd, {r.method_answer, r.auth_answer, r.reply + hex(as_bytes(greeting)), in_pieces});
+        write_all(fd, read_exactly(fd, message.size()));
+        wait_closed(fd);
+      });
+      auto t = socks(io, server.port(), "h:1", proxy::Credentials{"u", "p"});
       ASSERT_TRUE(t.ok()) << t.error().text();
+      EXPECT_EQ(receive_text(io, *t.value(), greeting.size()), greeting);
+      EXPECT_EQ(echo_once(io, *t.value(), message), message);
       t.value()->close();
-    } else {
-      ASSERT_FALSE(t.ok());
-      EXPECT_EQ(t.error().text(), r.error);
     }
   }
 }
@@ -211,6 +288,16 @@
   ASSERT_TRUE(t.ok()) << t.error().text();
   EXPECT_EQ(echo_once(io, *t.value(), "through dante"), "through dante");
   t.value()->close();
+  // A target that speaks first is heard before the client has sent anything.
+  const std::string greeting = "target first";
+  ScriptedServer talker([&](int fd) {
+    write_all(fd, as_bytes(greeting));
+    wait_closed(fd);
+  });
+  auto greeted = socks(io, port, talker.address(), std::nullopt);
+  ASSERT_TRUE(greeted.ok()) << greeted.error().text();
+  EXPECT_EQ(receive_text(io, *greeted.value(), greeting.size()), greeting);
+  greeted.value()->close();
   // A closed target port is refused by the proxy.
   auto refused = socks(io, port, "127.0.0.1:" + std::to_string(free_port()), std::nullopt);
   ASSERT_FALSE(refused.ok());
